health-roster always lists the pupils enrolled on the day it is run, so a roster for a check-up next week misses a pupil who joins before then, and a past roster cannot be made again for its own day. Both rosters should accept an optional --day such as 2026/04/08. An unreadable or non-existent date should be refused as a usage error before sign-in. Without --day the roster stays as of today.

The command declares one positional argument, --grades and the required --out, and later calls exchange::healthRosterPupils with only the session and the grades. That function has a third parameter, the enrolment day, which defaults to QDate::currentDate(). The selection by day therefore already exists, but a user of the command has no way to reach it. The check-up day is often not the day the roster is prepared, and the two days can give different pupils when somebody joins or leaves in between.

I add --day as an ordinary value option beside --grades and pass the resulting date to healthRosterPupils. Filtering the returned pupils in the command is not an alternative, because HealthRosterPupil carries no enrolment dates. The day applies to both kinds, since the association and motor workbooks are built from the same pupil list. There is no reason to restrict it the way --grades is restricted to motor.

The date is read by a small helper, parseDay, next to the grade parser. It accepts yyyy/MM/dd, the form in which the spreadsheet operations also read dates. QDate::fromString returns an invalid date for text that does not match the format and for a day that the calendar lacks, so one isValid check covers both faults. The helper throws UsageError, because such a fault lies in the command line and not in the school's data. I call it directly after the arguments are parsed, so a mistyped date is reported before the administrator is asked for a password. The message has to live in this file's unnamed namespace, because the shared text header stays as it is.

Take motor --day 2026/04/08 --out r.xlsx. At present --day is not declared, so the option parser refuses the command line. With the change, day is 8 April 2026 and the motor roster holds the pupils enrolled then. With --day 2026/02/30, parseDay throws a UsageError that quotes 2026/02/30. An empty value is refused in the same way and does not silently become today. When --day is absent, day is QDate::currentDate(), the same value as the default parameter. The only difference is that it is taken before the sign-in and not at the query, which matters only if midnight passes in between.

The option changes who counts as enrolled, not which grade a pupil is in. The query probably uses the grade as it is stored now, so a day before the last grade advance would still show present grades; the comment at the top says only that the day decides enrolment. The usage text is built from a command table in another file, and its row for this command probably needs --day added separately. Tests should pin down a pupil who enrols after today and appears only with a later --day, for both kinds. They should also cover the refusal of 2026/02/30 and of an empty value, and an unchanged roster without the option.

@@ -1,4 +1,5 @@
-// pelmora-cli health-roster association|motor [--grades 4,6] --out FILE.xlsx:
+// pelmora-cli health-roster association|motor [--grades 4,6] [--day 2026/04/08] --out FILE.xlsx:
+// --day lists the pupils enrolled on that day instead of today;
 // the health-check rosters, as 検診用名簿出力 writes them.
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
@@ -36,16 +37,34 @@
     return grades;
 }
 
+// %1 the text given for --day.
+constexpr const char *NotADay =
+    "--day '%1' を読み取れません（2026/04/08 のように年を 4 桁、月と日を 2 桁で、実在する日付を指定してください）。";
+
+// Reads "2026/04/08"; a text in another form, an empty one and a day the calendar lacks, such as
+// 2026/02/30, throw with the whole text.
+QDate parseDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid())
+        throw UsageError(QString::fromUtf8(NotADay).arg(text));
+    return day;
+}
+
 } // namespace
 
 int runHealthRoster(CliContext &context, const QStringList &args)
 {
     const QString gradesOption = QStringLiteral("--grades");
+    const QString dayOption = QStringLiteral("--day");
     const CliArguments given = CliOptions()
                                    .positional(QString::fromUtf8(KindCaption))
                                    .value(gradesOption)
+                                   .value(dayOption)
                                    .required(QStringLiteral("--out"))
                                    .parse(args);
+    // Both kinds take --day; it is read here so that a bad date is refused before the sign-in.
+    const QDate day = given.has(dayOption) ? parseDay(given.value(dayOption)) : QDate::currentDate();
     const QString kind = given.positionals().first();
     // Exactly one of the two kind words is accepted; anything else is refused.
     const bool motor = kind == QLatin1String("motor");
@@ -78,7 +97,7 @@
         // Without --grades the grades the window ticks for this school.
         grades = asked.isEmpty() ? boxes.chosen() : asked;
     }
-    const QList<exchange::HealthRosterPupil> pupils = exchange::healthRosterPupils(session, grades);
+    const QList<exchange::HealthRosterPupil> pupils = exchange::healthRosterPupils(session, grades, day);
     // The workbook is chosen by kind and saved to the --out path.
     ExcelSaveAs(motor ? exchange::musculoskeletalRosterBook(school.name, pupils)
                       : exchange::associationRosterBook(school.name, pupils),
